While an onboarding step is shown, the dimming keeps the mouse away from the board, but the keyboard can still get past it. Tab, Shift+Tab, or an arrow key on a button can carry the focus out of the card to widgets underneath, where further typing lands. The focus can also slip out when one card replaces another, or when the focused "make it yours" button is disabled. Focus that is in the onboarding overlay should stay there until the steps end, with those keys going round the card's usable controls. Focus that starts elsewhere is left alone.

The overlay is meant to put the board out of reach while a step is shown, and for the mouse it does: the whole area takes clicks. The keyboard has no such barrier. The event filter reacts to one thing, a Move of `m_card`, and passes everything else to `QWidget::eventFilter`. A Tab pressed in the card therefore gets Qt's default treatment.

That default is the cause. Qt moves the focus along a single chain that belongs to the window, not to the card. The overlay is a child of the board window's root, so the chain probably also holds the editor's widgets. Tab on the last control of the card, or Shift+Tab on the first, continues along the chain into something the user sees only dimmed. From then on, typing goes there.

Tab is not the only key involved. `QAbstractButton` handles the four arrow keys by moving the focus along the same chain when the button is in no exclusive group. A fix for Tab alone would leave the same way out through the Down key on the last button, so I treat the arrows on buttons as focus keys too. In the name field the arrows must keep moving the text cursor, so the rule for them has to depend on the widget that received the key.

The natural Qt hook would be an override of `focusNextPrevChild` on the overlay, but that needs a declaration in the class, and I want the class interface unchanged. The class already has an event filter that watches the card, so the controls' key presses can go there as well. An application-wide filter would also work, but it would see every event in the program to catch a few keys, and it would have to sort out which window each belongs to.

The work splits into three file-local helpers. `focusStep` reads a key and answers 1, -1 or 0. `tabStops` walks the window's focus chain once around from the card and keeps the card's own widgets that accept Tab, are visible, are enabled and have no focus proxy. `moveFocus` picks the neighbour in that list and wraps at both ends. The list is built anew on each key press, because rows and buttons can appear, hide or be disabled while the card stands, and a stored list would go stale.

Take the welcome with a name already given, and suppose its stops are the name field and the "make it yours" button. With the focus on the button, which is index 1 of 2, Tab today follows the window's chain to whatever comes after the card. With the new lines the target is (1 + 1 + 2) % 2, which is 0, so the name field gets the focus. Shift+Tab from the name field gives (0 - 1 + 2) % 2, which is 1, and lands on the button.

Now take the welcome with a blank name. The button is disabled, so the name field is the only stop, and Tab gives (0 + 1 + 1) % 1, which is 0. The field keeps the focus, which is right because it is the one control that can be used. If a card had no usable stop, `moveFocus` would return false and the key would take Qt's usual course.

The overlay can hold the focus itself, since its policy is `Qt::ClickFocus` and a click beside the controls may put it there. It is not in the list of stops, so `indexOf` gives -1. The wrapping formula would be wrong for a step of -1 from there, so that case is handled apart: forward goes to the first stop and backward to the last. For this to work the overlay must see its own key presses, so it installs itself as its own event filter, which Qt allows.

A change of step is the second way out. In `follow()` the old card is retired, which hides it, and Qt passes the focus of a hidden widget along the same window chain. Pressing "i'll send it later" from the keyboard can therefore leave the focus under the new card. I move the focus to the overlay before the card is retired, if the card has it and another step follows. The overlay is a neutral place: no button of the new card is armed by a key meant for the old one, and the next Tab reaches the first control.

The order in `follow()` matters. The focus moves after `Appear::out` has been called, so the ghost of the leaving card still shows it as it was. It also moves before `build()`, so a welcome without a name can still give the focus to its name field afterwards. When no step follows, I leave the focus to Qt as today, because the board is then open again.

The third way out is in `refreshCard()`. The name can change elsewhere, and if it becomes blank while "make it yours" has the focus, `setEnabled(false)` makes Qt pass the focus on along the chain. Here I send it to the name field first, since the missing name is what the user has to supply. I compare against `window()->focusWidget()` instead of using `hasFocus()`, because the change may come while this window is not the active one.

I deliberately do not take the focus when a step arrives and the focus is outside the overlay. The comment in `build()` says the focus stays where it was when there is a name, and that reads as a decision. I only extend that comment to say where the focus is after a change of card. Tab with Ctrl or Alt held is not taken either, because Qt does not use it to move the focus.

Two details of event delivery need care. When the filter handles a key it must accept the event as well as return true, because an ignored key press is offered to the parent widgets next. Widgets of a retired card still have the filter installed until they are deleted, so the filter acts only on the overlay itself or on a widget inside the present `m_card`. The filters are installed once per card on the widgets that exist then, hidden ones included. I still have to check that `BringThemOver` and `PermissionRows` make all their controls in their constructors, which their members suggest.

A test should show the overlay above another focusable widget and send keys to the focused control. It should pin down wrapping in both directions on the "make it yours" page, Shift+Tab from the overlay itself, Down on the last button, and Tab on a nameless welcome. It should also check that the arrows still work in the name field, that pressing the later button with the focus on it leaves the focus on the overlay, and that blanking the name moves the focus from the button to the field. Finally, it should check that a widget outside the overlay keeps the focus when a step arrives that does not ask for a name.

@@ -4,7 +4,10 @@
  * away and has build() make the new one. Name, presence and token changes reach refreshCard(),
  * which updates the controls of the current page. For the glass, takeBackdrop() makes a blurred,
  * dimmed picture of what lies beneath, and placeBackdrop() lines it up with the card. m_step holds
- * the step shown and decides whether the overlay takes the mouse and when it hides.
+ * the step shown and decides whether the overlay takes the mouse and when it hides. Once the
+ * keyboard focus is in the overlay it stays there until the steps end: eventFilter() sends the
+ * focus keys round the card's controls, and follow() and refreshCard() catch the focus of a card
+ * that goes and of a button that is disabled.
  */
 #include "app/shell/OnboardingOverlay.h"
 
@@ -56,6 +59,62 @@
     return words;
 }
 
+// Which way a key pressed on `widget` moves the focus: 1 to the next control, -1 to the one before
+// it, 0 not at all. These are the keys Qt itself moves the focus with: Tab and Shift+Tab
+// everywhere, and on a button the arrows as well.
+int focusStep(const QKeyEvent &key, const QWidget &widget)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt held, Qt does not move the focus either.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Elsewhere the arrows have their own work, such as moving the cursor in the name field.
+        if (!qobject_cast<const QAbstractButton *>(&widget))
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return (key.key() == Qt::Key_Left) != widget.isRightToLeft() ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The widgets inside `card` that can take the focus by Tab now, in the window's focus order.
+QList<QWidget *> tabStops(const QWidget *card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible()
+            && w->isEnabled())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Moves the focus from `from` to the next stop of `card` (step 1) or the one before (step -1),
+// going round at the ends. False when the card has no stop.
+bool moveFocus(const QWidget *card, QWidget *from, int step)
+{
+    const QList<QWidget *> stops = tabStops(card);
+    if (stops.isEmpty())
+        return false;
+    const qsizetype count = stops.size();
+    const qsizetype at = stops.indexOf(from);
+    // From a widget that is no stop, the overlay itself above all, the way in is at either end.
+    const qsizetype to = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    stops.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 } // namespace
 
 OnboardingOverlay::OnboardingOverlay(AppModel &model, ViewClock &clock, BoardImageStore *images, QWidget *parent)
@@ -64,6 +123,8 @@
     setObjectName(QStringLiteral("onboarding"));
     // A click beside the controls can move the focus here, out of the name field.
     setFocusPolicy(Qt::ClickFocus);
+    // The overlay filters its own events too, so that the focus keys lead from it into the card.
+    installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // build() inserts the card at index 1, between these two stretches, which keeps it in the
@@ -120,6 +181,10 @@
     // refreshCard(), placeBackdrop() and the event filter from working on it.
     if (m_card) {
         Appear::out(m_card, cardPose);
+        // Hiding a widget passes its focus on along the window's focus order, which can lead under
+        // the overlay. With another step to come the overlay keeps it; build() may move it on.
+        if (next && m_card->isAncestorOf(window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         Appear::retire(m_card);
         m_card = nullptr;
         forgetControls();
@@ -182,7 +247,13 @@
     // Gives the welcome its title, which is made empty, and sets whether its button is enabled.
     refreshCard();
     takeBackdrop();
-    // Without a name the welcome asks for one at once; with one the focus stays where it was.
+    // A focus key is handled by the control that has the focus, so each is watched, hidden ones
+    // included, since they may show later.
+    const QList<QWidget *> widgets = m_card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(this);
+    // Without a name the welcome asks for one at once; with one the focus stays where it was, which
+    // is the overlay itself if the card before this one had it.
     if (step == OnboardingStep::welcome && !hasName())
         m_name->edit()->setFocus(Qt::OtherFocusReason);
 }
@@ -278,8 +349,14 @@
         // The new title can be longer or shorter than the last, so it is fitted again.
         ScreenText::fitToWidth(m_title, cardWidth);
     }
-    if (m_makeItYours)
-        m_makeItYours->setEnabled(hasName());
+    if (m_makeItYours) {
+        const bool named = hasName();
+        // Disabling a button that has the focus would pass it on along the window's focus order,
+        // out of the card. The name is what is missing, so its field gets the focus instead.
+        if (!named && m_name && window()->focusWidget() == m_makeItYours.data())
+            m_name->edit()->setFocus(Qt::OtherFocusReason);
+        m_makeItYours->setEnabled(named);
+    }
 }
 
 // Starts the timer only when it is idle. During a long resize this gives a new picture each
@@ -327,6 +404,18 @@
     // A move changes only which part shows through, so the picture is kept and placed again.
     if (watched == m_card && event->type() == QEvent::Move)
         placeBackdrop();
+    if (m_card && event->type() == QEvent::KeyPress) {
+        // Widgets of a card that is leaving still come through here, and are left alone.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == this || m_card->isAncestorOf(widget))) {
+            const int step = focusStep(*static_cast<QKeyEvent *>(event), *widget);
+            if (step != 0 && moveFocus(m_card, widget, step)) {
+                // An ignored key would be offered to the parent next.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
